Plugins that use the copy service of slot 21 to move a rectangle within one pixel buffer get wrong pixels when the target overlaps the source and lies further down, or further right on the same rows. Part of the source is overwritten before it is read, so the first pixels or rows repeat. Such a copy should deliver the source as it was before the call, so that scrolling in place works.

copy_rows walks the rectangle from the first row to the last, and each row from left to right. That is safe as long as the target pixels are not source pixels still to be read. When src and dst describe the same memory and the target starts later in it, each write can land on a source pixel that the loop reaches afterwards. That pixel is then copied with its new value, and the QV_COPYRECT_MASKED test also compares the overwritten value with the key. The formats, the bounds and the return value are all fine in this case, so the plugin gets 0 and a smeared picture.

Take one row holding 1, 2, 3, 4, 5, with sx = 0, dx = 1, width 4 and height 1. The present loop writes 1 to the second pixel, reads it back as the next source, and ends with 1, 1, 1, 1, 1. Walking from the last pixel gives 1, 1, 2, 3, 4. The same happens with rows: moving rows A and B of a buffer A, B, C down by one row gives A, A, A today and A, A, B in the reverse order.

The cure is the rule memmove follows: go backward when the target starts inside the source. Calling memmove for each row would suit only the plain copy, because the keyed mode decides pixel by pixel and the blend has to compute its result. It would also leave the order of the rows to be solved separately. A temporary copy of the source would work for every mode, but it needs memory and adds a way to fail. I therefore keep the single loop and let a flag turn both the row and the column index round.

host_copy_rect decides on the flag after clip_copy, since clipping can move both starts. It compares addresses rather than the pixels pointers, because two records can describe the same memory from different starting points. Backward is chosen when the first target pixel lies after the first source pixel and not beyond the last one. Two rectangles side by side in one buffer can meet that condition without sharing a pixel, but then the order makes no difference to the result. I also require equal pitches: only then is the distance between a source pixel and its target the same over the whole rectangle, which is what makes one direction right throughout. Overlapping buffers with different pitches keep the present order, and so do targets that start before the source, where walking forward is already correct.

A test should pin down the shift to the right within one row and the shift down by one row, in a 32-bit and a 16-bit format, and the same shift with a key. Shifts to the left and up belong beside them, because they must keep their results. One case with a negative dx is useful too, as it shows that the direction is also right for a clipped rectangle.

@@ -45,13 +45,17 @@
 // no bounds are tested here.
 template <class T>
 void copy_rows(const qvPluginPixels &src, int32_t sx, int32_t sy, const qvPluginPixels &dst, int32_t dx, int32_t dy,
-               int32_t width, int32_t height, int32_t mode, uint32_t key) {
-  for (int32_t y = 0; y < height; y++) {
+               int32_t width, int32_t height, int32_t mode, uint32_t key, bool backward) {
+  // With backward set the walk goes from the last pixel of the last row to the first pixel of the
+  // first. A target that starts inside its own source then overwrites only pixels already read.
+  for (int32_t row = 0; row < height; row++) {
+    const int32_t y = backward ? height - 1 - row : row;
     // The pitch counts pixels, not bytes, because it is added to a T pointer. The row is widened
     // to size_t first so that the product is not limited to 32 bits on a 64-bit platform.
     const T *s = static_cast<const T *>(src.pixels) + static_cast<size_t>(sy + y) * src.pitch + sx;
     T *d = static_cast<T *>(dst.pixels) + static_cast<size_t>(dy + y) * dst.pitch + dx;
-    for (int32_t x = 0; x < width; x++) {
+    for (int32_t col = 0; col < width; col++) {
+      const int32_t x = backward ? width - 1 - col : col;
       // The key is narrowed to the pixel width. In a 16-bit buffer only its low half counts, so
       // 0x0012F81F skips pixels of 0xF81F; in a 32-bit buffer the top byte must match as well.
       if (mode == QV_COPYRECT_MASKED && s[x] == static_cast<T>(key)) continue;
@@ -89,10 +93,21 @@
   // A rectangle that lies wholly outside is a success with nothing to do, not a usage error.
   if (!clip_copy(*src, sx, sy, *dst, dx, dy, width, height)) return 0;
   const int bytes = gfx_format_bytes(dst->format);
+  // Both records may describe the same memory, even from different starting points, so the overlap
+  // is judged by the addresses of the clipped rectangles.
+  const auto address = [bytes](const qvPluginPixels &buffer, int32_t x, int32_t y) {
+    return reinterpret_cast<uintptr_t>(buffer.pixels) + (static_cast<size_t>(y) * buffer.pitch + x) * bytes;
+  };
+  const uintptr_t target = address(*dst, dx, dy);
+  // A target that starts after the first source pixel, but not beyond the last one, has to be
+  // copied backward. Equal pitches keep the distance from source to target the same for every
+  // pixel; without that no single direction is right, and the copy runs forward.
+  const bool backward = src->pitch == dst->pitch && target > address(*src, sx, sy) &&
+                        target <= address(*src, sx + width - 1, sy + height - 1);
   if (bytes == 4)
-    copy_rows<uint32_t>(*src, sx, sy, *dst, dx, dy, width, height, mode, key);
+    copy_rows<uint32_t>(*src, sx, sy, *dst, dx, dy, width, height, mode, key, backward);
   else if (bytes == 2 && mode != QV_COPYRECT_BLEND)
-    copy_rows<uint16_t>(*src, sx, sy, *dst, dx, dy, width, height, mode, key);
+    copy_rows<uint16_t>(*src, sx, sy, *dst, dx, dy, width, height, mode, key, backward);
   else
     return ERR_WRONGUSAGE;
   return 0;
